Comparing long texts costs too much. For a prepared text of more than 64 characters or words, the distance computation updates every block of the matrix in every column, even when the limit rules most of those cells out or the two texts are nearly the same. For such texts the work should follow how far apart the texts are and what the limit allows. Word distances must stay exact. Character distances must stay exact up to the limit and come out above it otherwise, though the particular number above it may change. Shorter prepared texts keep their present computation.

When the prepared text needs more than one block, `Distance` runs an inner loop from block 0 to the last block for every column of the other text. The only thing that shortens this is the `hopeless` check, which ends the walk once the last row can no longer come down to `limit`. Until then each column costs the same, whatever the limit is and however alike the texts are.

That is wasteful, because the limit says a good deal about which cells matter. A path through the cell at a given row and column must already have paid for the difference between the two prefix lengths, and it still has to pay for the difference between what remains of each text. If those two differences together exceed the limit, no path through that cell can give an acceptable result. What remains is a band of diagonals around those that join the corners of the matrix.

I compute that band once per walk. With `skew` as the pattern length minus the text length, the limit less the absolute skew is what a path may spend on leaving the corner diagonals and coming back. Half of it is therefore the margin on each side. For a column, the lowest and highest useful rows follow by addition, are clamped to the matrix and are divided by 64 to give the first and last block.

The question is what to feed into a block whose upper neighbour is no longer updated. The loop already starts with a carry of 1, which is correct for the top of the matrix. Lower down it means that the row above rises by one per column, which is the dearest it can do and is also a real sequence of insertions. So the values in the band can be too high but never too low, and a path that stays inside the band keeps its true cost.

Blocks that the band has not reached yet need no special entry step. Their state is still the initial one, with all positive bits set, which says that each row costs one more than the row above it. That is again a valid upper bound when the block joins. No path within the limit needs its older columns, since those cells lay outside the band.

The same property keeps the score simple. It starts at the full pattern length and gains the carry that leaves the last updated block. While the band ends above the bottom row, the score is the value that row would have if every row below the band added one. Since a carry is never below -1, the early exit remains sound at every column. In the last column the band always includes the last block, so the returned score is the value of the bottom row.

A small case with values: both texts are the same 70 characters and the limit is 10. Today the walk makes 140 calls to `Advance`, two for each of 70 columns. With the band, the margin is 5 rows on each side, so columns 0 to 58 need only block 0, columns 59 to 68 need both, and column 69 needs only block 1. That is 80 calls. The score falls from 70 by one per column and ends at 0 in both versions.

The band alone does not help enough where the limit is loose. `WordDistance` passes the longer word count as its limit because its result must be exact, and that gives a band covering most of the matrix. `CharacterDistance` can also be given a limit far above the real distance. In both cases the real distance is often small, but nobody knows that beforehand.

So for several blocks I try a narrow limit first, namely the difference in length plus 64. If the result is within that narrow limit, it is the exact distance and the work is finished. Otherwise the slack grows by a factor of four. Narrow attempts are made only while their limit is under half of the real one, since beyond that a failed attempt would cost too much compared with going straight to the real limit. I prefer four to doubling for the same reason: it means fewer failed passes.

Take two texts of 200 words that differ in one word. The present loop updates 4 blocks in 200 columns, so 800 in all, and returns 1. The narrow attempt with limit 64 has a margin of 32 rows, touches at most two blocks per column, updates 368 blocks in total, and also returns 1. If the 200 words have nothing in common, the narrow attempt gives up after column 64 and the full attempt returns 200. Together they update 742 blocks, so even this bad case is not dearer here, although that will not hold for every pair of lengths.

The limit handed to the last attempt is capped at the longer length. No distance can exceed that, and without the cap a caller passing something like `1 << 20` would push the sequence of narrow attempts far past any useful width. If the real limit is the smaller one, it is used as it stands, so an answer above it still means that the distance exceeds it. The exact number in that case stays `limit + 1` as it is today, though the contract would allow another: the header promises any number above `limit`.

The band needs a limit at least as large as the difference in length, or the margin would turn negative. `CharacterDistance` already returns early when that difference is greater than the limit, and the word limit is the longer count, so both callers satisfy it. I state the requirement at `Distance` and note at the early return that it is now relied upon, because someone might otherwise take that line for a mere shortcut.

A pattern of one block gains nothing from any of this, since the block is updated as a whole. I move that walk into a function of its own with the same arithmetic and call it before any band is considered. The early-exit rule becomes a small shared function, so that both walks use one definition.

Tests should compare against a plain edit distance, for characters and for words. Pattern lengths around 64, 65, 128 and 129 matter most, because there the band enters and leaves blocks. Strongly unequal lengths in both directions are needed as well, and so are limits equal to the exact distance and one below it. For words, one pair of a few hundred with a single change and one with nothing in common would cover both the narrow success and the fallback. `PreparedTextTest` already checks character distances with a huge limit and with tighter ones, so longer inputs probably fit in there easily.

@@ -3,7 +3,9 @@
  * handling 64 rows of the distance matrix at once in a machine word. The constructor gives each
  * distinct symbol a row of bit masks marking where it stands in the text. For a symbol of the
  * other text, CharacterRow or WordRow finds that row, or an all-zero one if the prepared text
- * lacks it. Distance walks the other text column by column, with Advance updating each block.
+ * lacks it. OneBlockDistance and BandedDistance walk the other text column by column, with Advance
+ * updating the blocks. Where there are several blocks, only those near the diagonal are updated:
+ * Distance tries a narrow band first and widens it when the texts turn out to differ by more.
  * Comparisons leave the tables unchanged, so the preparation is done once for many of them.
  */
 #include "memory/PreparedText.h"
@@ -16,6 +18,11 @@
 
 // Characters below this use their code as their row number and need no table lookup.
 constexpr std::size_t kAscii = 128;
+
+// The edits beyond the difference in length that the first, narrowest attempt at a distance allows
+// for, and how many times as many each further attempt does.
+constexpr std::size_t kFirstSlack = 64;
+constexpr std::size_t kSlackGrowth = 4;
 
 // Rounds up to whole 64-bit words: 64 symbols take one block, 65 take two. An empty text still
 // gets one, so the mask tables are never empty.
@@ -72,35 +79,80 @@
     return out;
 }
 
-// Edit distance of a pattern of `length` symbols (at least one), known by the masks of its
-// symbols (`blocks` words each), and a text of `textLength` symbols whose masks `masksAt`
-// gives by place; or any number above `limit` once it is sure to exceed it.
+// The blocks of each column that a distance of at most `limit` can depend on. A path through a cell
+// costs at least the difference of the lengths before the cell plus that of the lengths after it,
+// which leaves a band around the diagonals that join the corners of the matrix. `limit` must be no
+// smaller than the difference of the two lengths.
+class Band {
+public:
+    Band(std::size_t length, std::size_t textLength, int limit)
+        : lastRow_(static_cast<std::ptrdiff_t>(length) - 1) {
+        const std::ptrdiff_t skew = static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(textLength);
+        // Each step away from those diagonals costs an edit, and so does the step back. Equal
+        // lengths with a limit of 10 leave 5 rows on either side.
+        const std::ptrdiff_t margin = (limit - std::max(skew, -skew)) / 2;
+        lowest_ = std::min<std::ptrdiff_t>(skew, 0) - margin;
+        highest_ = std::max<std::ptrdiff_t>(skew, 0) + margin;
+    }
+
+    std::size_t FirstBlock(std::size_t column) const {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(column) + lowest_;
+        return static_cast<std::size_t>(std::max<std::ptrdiff_t>(row, 0)) / 64;
+    }
+
+    // In the last column this is always the pattern's last block.
+    std::size_t LastBlock(std::size_t column) const {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(column) + highest_;
+        return static_cast<std::size_t>(std::min(row, lastRow_)) / 64;
+    }
+
+private:
+    std::ptrdiff_t lastRow_;
+    // The band's first and last row, counted from the row with the column's own number.
+    std::ptrdiff_t lowest_ = 0;
+    std::ptrdiff_t highest_ = 0;
+};
+
+// Whether the distance is sure to exceed `limit` when the last row stands at `score` and
+// `columnsLeft` are to come: each of them can lower that row's value by one at most.
+bool Hopeless(int score, std::size_t columnsLeft, int limit) {
+    // A score of 9 with 3 columns left can still fall to 6, so a limit of 5 ends the work.
+    return score - static_cast<int>(columnsLeft) > limit;
+}
+
+// Edit distance of a pattern of `length` symbols (1 to 64), known by the masks of its symbols, and
+// a text of `textLength` symbols whose masks `masksAt` gives by place; or any number above `limit`
+// once it is sure to exceed it.
 template <typename MasksAt>
-int Distance(std::size_t length, std::size_t blocks, std::size_t textLength, MasksAt masksAt, int limit) {
+int OneBlockDistance(std::size_t length, std::size_t textLength, MasksAt masksAt, int limit) {
     // The distance to an empty text. Pattern "ab" against "b" starts at 2, its one column gives
     // -1, and the result is 1.
     int score = static_cast<int>(length);
-    // Each column left can lower the last row's value by one at most.
-    auto hopeless = [&](std::size_t column) {
-        // With 10 columns, 3 are left after column 6: a score of 9 can still fall to 6, so a limit
-        // of 5 ends the work and 6 is returned.
-        return score - static_cast<int>(textLength - 1 - column) > limit;
-    };
-    if (blocks == 1) {
-        std::uint64_t positive = ~std::uint64_t{0};
-        std::uint64_t negative = 0;
-        // Needs a length of at least one; the callers answer empty texts themselves.
-        const std::uint64_t top = std::uint64_t{1} << (length - 1);
-        for (std::size_t column = 0; column < textLength; ++column) {
-            score += Advance(positive, negative, masksAt(column)[0], 1, top);
-            if (hopeless(column)) return limit + 1;
-        }
-        return score;
-    }
+    std::uint64_t positive = ~std::uint64_t{0};
+    std::uint64_t negative = 0;
+    // Needs a length of at least one; the callers answer empty texts themselves.
+    const std::uint64_t top = std::uint64_t{1} << (length - 1);
+    for (std::size_t column = 0; column < textLength; ++column) {
+        score += Advance(positive, negative, masksAt(column)[0], 1, top);
+        if (Hopeless(score, textLength - 1 - column, limit)) return limit + 1;
+    }
+    return score;
+}
+
+// The same for a pattern of any length, with masks of `blocks` words, updating only the blocks in
+// the band of `limit`. Values in the band are never too low, and exact along every path that costs
+// at most `limit`.
+template <typename MasksAt>
+int BandedDistance(std::size_t length, std::size_t blocks, std::size_t textLength, MasksAt masksAt, int limit) {
+    const Band band(length, textLength, limit);
+    // The last row's value, taking each row below the band to add one to the row above it.
+    int score = static_cast<int>(length);
     // Kept per thread to reuse its storage between calls; the assign below resets it. Each block
     // has its positive word, then its negative one.
     thread_local std::vector<std::uint64_t> state;
     state.assign(blocks * 2, 0);
+    // Right for the column before the first, and still a safe start for a block that the band
+    // reaches later: its rows then count as deletions from the row above the block.
     for (std::size_t block = 0; block < blocks; ++block) state[block * 2] = ~std::uint64_t{0};
     // The pattern's last row within the last block: 70 symbols end at bit 5 of the second. Rows
     // beyond it cannot affect it, since carries only move upwards.
@@ -108,16 +160,40 @@
     const std::uint64_t fullTop = std::uint64_t{1} << 63;
     for (std::size_t column = 0; column < textLength; ++column) {
         const std::uint64_t* masks = masksAt(column);
-        int carry = 1;  // the first row's values rise by one a column
-        for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t last = band.LastBlock(column);
+        // The values above the matrix's first row rise by one a column; those above a later block
+        // rise by no more than that.
+        int carry = 1;
+        for (std::size_t block = band.FirstBlock(column); block <= last; ++block) {
             carry = Advance(state[block * 2], state[block * 2 + 1], masks[block], carry,
                             block + 1 == blocks ? lastTop : fullTop);
         }
-        // What leaves the last block is the change in the bottom row, where the distance is read.
+        // What leaves the band's last block moves all rows below it alike, down to the bottom row,
+        // where the distance is read.
         score += carry;
-        if (hopeless(column)) return limit + 1;
+        if (Hopeless(score, textLength - 1 - column, limit)) return limit + 1;
     }
     return score;
+}
+
+// Edit distance of a pattern and a text, given as above, or any number above `limit` once it is
+// sure to exceed it. `limit` must be no smaller than the difference of the two lengths.
+template <typename MasksAt>
+int Distance(std::size_t length, std::size_t blocks, std::size_t textLength, MasksAt masksAt, int limit) {
+    // A single block is always updated whole, so a band would save nothing.
+    if (blocks == 1) return OneBlockDistance(length, textLength, masksAt, limit);
+    const std::size_t longer = std::max(length, textLength);
+    const std::size_t difference = longer - std::min(length, textLength);
+    // No distance exceeds the longer length; a higher limit would only add attempts.
+    const std::size_t most = std::min(longer, static_cast<std::size_t>(limit));
+    // A result within a narrower limit is exact already. From half the real limit on, a failed
+    // attempt would cost too much beside the last one.
+    for (std::size_t slack = kFirstSlack; difference + slack < most / 2; slack *= kSlackGrowth) {
+        const int narrow = static_cast<int>(difference + slack);
+        const int distance = BandedDistance(length, blocks, textLength, masksAt, narrow);
+        if (distance <= narrow) return distance;
+    }
+    return BandedDistance(length, blocks, textLength, masksAt, static_cast<int>(most));
 }
 
 }  // namespace
@@ -193,7 +269,7 @@
 int PreparedText::WordDistance(std::span<const std::uint32_t> words) const {
     if (words_.empty()) return static_cast<int>(words.size());
     if (words.empty()) return static_cast<int>(words_.size());
-    // The distance cannot exceed the longer count, so this limit never cuts the work short and the
+    // The distance cannot exceed the longer count, so it is always found within this limit and the
     // result is exact.
     const int limit = static_cast<int>(std::max(words_.size(), words.size()));
     return Distance(words_.size(), wordBlocks_, words.size(),
@@ -205,7 +281,8 @@
     const std::size_t longer = std::max(text_.size(), other.size());
     const std::size_t shorter = std::min(text_.size(), other.size());
     // Each symbol of difference in length costs at least one edit, so lengths 10 and 4 with a
-    // limit of 5 need no matrix.
+    // limit of 5 need no matrix. Distance relies on this check: its band needs a limit that covers
+    // the difference.
     if (static_cast<std::ptrdiff_t>(longer - shorter) > limit) return limit + 1;
     if (text_.empty()) return static_cast<int>(other.size());
     if (other.empty()) return static_cast<int>(text_.size());
